When an advertisement becomes ready or is closed, the interface should switch to or from it immediately. Today both callbacks request a layout straight away, but that layout still uses the old visibility state, so nothing changes on screen until the next timer tick.

Both advertisement callbacks store the new value in the processor's `adPanelVisible` and then call `resized()`. The comment above them promises a relayout at once instead of waiting for the timer. However, `resized()` lays the children out from `adShown`, the interface's own copy of that flag, and neither callback touches the copy. The timer is what brings the copy up to date, so the immediate call repeats the previous layout and the visible switch comes up to 16 ms later.

Take an advertisement that becomes ready while `adShown` is false. At present `adPanelVisible` becomes true, `resized()` runs with `adShown` still false, and the advertisement stays hidden until a tick notices the difference. With the fix, `adShown` is already true when `resized()` runs, so the advertisement is made visible within the callback. Closing is the mirror case: `adShown` becomes false before the layout, so the advertisement is hidden at once. What then appears still depends on the start-up state, which I leave to the timer.

I could have `resized()` read the processor's flag itself, but then a layout call would also alter the state the timer compares against. I prefer to update the copy where the event arrives. Ready and close need the same steps in the same order, so one local lambda taking the new visibility serves both and they cannot drift apart. It keeps the safe pointer check, so a late callback still does nothing once the component is gone.

Once the copy matches the flag, the next tick no longer sees a change for this event and will not repaint for it. The callback therefore calls `repaint()` itself before `resized()`, as the timer does. A test should invoke `onReady` and `onClose` without running the timer, and check `adShown` and the visibility of `adComponent` after each call. `AdComponent` probably has its content ready before it calls `onReady`; that still has to be checked, because its panel now shows during that call.

@@ -2,7 +2,8 @@
  * Stacks the screen, splash, advertisement and info bar at fixed bounds and switches between them
  * on a 16 ms timer. The timer compares the editor's applied scale and the processor's
  * pending-tempo and ad-visible flags with its own copies. On any change it repaints and calls
- * resized, which sets the scale transform and the visibility of each child.
+ * resized, which sets the scale transform and the visibility of each child. The advertisement's
+ * callbacks update the ad-visible copy themselves and do the same without waiting for a tick.
  */
 #include "PluginInterface.h"
 
@@ -24,23 +25,20 @@
 
     juce::Component::SafePointer<PluginInterface> safeThis (this);
     // The advertisement's callbacks set the shared flag and relayout at once instead of waiting
-    // for the timer; the safe pointer drops calls once this component is gone.
-    adComponent.onReady = [safeThis]
+    // for the timer; the safe pointer drops calls once this component is gone. The layout reads
+    // adShown, so that copy has to change first; the timer then sees no change to repaint for.
+    const auto setAdShown = [safeThis] (bool shouldShow)
     {
         if (auto* self = safeThis.getComponent())
         {
-            self->editor.pluginProcessor.adPanelVisible.store (true);
+            self->editor.pluginProcessor.adPanelVisible.store (shouldShow);
+            self->adShown = shouldShow;
+            self->repaint();
             self->resized();
         }
     };
-    adComponent.onClose = [safeThis]
-    {
-        if (auto* self = safeThis.getComponent())
-        {
-            self->editor.pluginProcessor.adPanelVisible.store (false);
-            self->resized();
-        }
-    };
+    adComponent.onReady = [setAdShown] { setAdShown (true); };
+    adComponent.onClose = [setAdShown] { setAdShown (false); };
     adComponent.setBounds (fullBounds);
     addChildComponent (adComponent);
     // The fetch starts only after both callbacks are set.
